Each of the eight CATV alarm thresholds is spelled out separately in the row record, the attribute table, the layout checks, the default row and the dump. The layout checks compare only offsets, and every threshold is a 32-bit value. Exchanging two entries in the attribute table therefore still builds, and the registered names then disagree with the defaults and the dump.

Give each threshold a single description that holds its name, description text and default, and make those places follow it. Registered attributes, row layout, default values and dump output must stay exactly as they are today.

The thresholds are described several times over in this code. `CatvAlarmThreshold1Row` has one named field per threshold, `kAttrs` has one `me::attr` entry per threshold, and there is one `offsetof` assert for each. `gDefaultRow` lists the defaults as bare numbers, and the dump has one `printf` per threshold with the name typed again as a label. These lists are connected only by the order in which somebody wrote them.

The comment above the asserts says that any drift between the struct and the attribute table fails the build. That is too strong. `me::ruleOffset` works from the type and length of the attributes up to a position, and it never looks at a name. All eight thresholds are `U32`, so position 1 always gives offset 4, position 2 gives offset 8, and so on, whatever the entries are called.

A concrete case shows the gap. Suppose the `InputLoAlarmThreshold` and `InputHiAlarmThreshold` entries change places in `kAttrs`. The assert for position 1 still compares 4 with 4, and the assert for position 3 still compares 12 with 12, so the build passes. The registered attribute at offset 4 is now called `InputHiAlarmThreshold`, but the default row still holds -150 there, and the dump still prints those bytes as `InputLoAlarmThreshold: -150`. The table and the dump disagree about the same four bytes.

The default row has the same weakness. Its initialiser is `{0, -150, -150, -50, -50, 0, 0, 0, 0, {}}`, and only the comment above it tells a reader which number belongs to which threshold. A value in the wrong slot compiles without complaint, because every slot is an `int32_t`.

I want one table, `kThresholds`, whose entries each carry the attribute name, the description text and the default value. The remaining places should be computed from it. The row then needs no named fields for the thresholds: an array `thresholds[kThresholdCount]` has the same layout as eight consecutive `int32_t` members. The named fields are used only by the asserts and the dump, and both work better as loops over positions.

I considered keeping the named fields and adding a member pointer to each table entry. That keeps names such as `row->inputLoAlarmThreshold`, but the struct would remain a second list to keep in step. A member pointer also cannot be turned into a byte offset in a portable constant expression, so the individual `offsetof` asserts would have to stay. A macro that expands one list into fields, entries and `printf` calls would work too, but it is harder to read and debug than constexpr functions, and the asserts already depend on constexpr helpers from `me`.

The attribute table has to remain a compile-time constant, because `me::ruleOffset` and `me::ruleRowSize` are evaluated in `static_assert`. A function cannot return a plain array, so `makeAttrTable` returns a small struct that wraps one. Both helpers take a reference to an array of `MibAttrInfo`, so I bind `kAttrs` as a constexpr reference to the wrapped array. The name and the array type stay the same, and `sizeof kAttrs` still gives the size of the whole array, since `sizeof` on a reference gives the size of the object it refers to.

`makeAttrTable` puts `me::entityIdAttr()` at position 0 and passes `U32`, `DEC` and `RW` for every threshold, as each existing entry does. Threshold `i` therefore becomes attribute position `i + 1`. `kAttrCount` becomes `1 + kThresholdCount`, which is still 9 with eight entries.

The layout checks still need to be there, because the daemon refuses a table whose descriptor breaks the row rule, and a build failure is a much earlier signal. `thresholdsFollowRule` compares the byte offset of every array element with `me::ruleOffset(kAttrs, i + 1)`. I also assert that the array starts at offset 4 and occupies 32 bytes, which puts the last threshold at offset 32, the value asserted today. The asserts on the 40-byte row size and on the entity id stay as they are.

Those checks are about layout and not about names, so the comment should say only that. Names no longer need a check of their own, because the name, the default and the dump label of a threshold come from the same entry. Repeating the exchange from before, now in `kThresholds`, puts `InputHiAlarmThreshold` at offset 4 with its own default of -50, and the dump of the default row prints `InputHiAlarmThreshold: -50` first. That is still a change of attribute order as the OLT sees it, so the comment on the table has to say that the order is fixed, but the plug-in no longer contradicts itself.

The fixed size also limits what a later extension can do unnoticed. A ninth threshold would end at byte 40 on its own, and the four bytes of `pad` would take the struct to 44. The assert on `sizeof(Row) == 40` then fails and points whoever adds it at the padding. I leave `pad` as an explicit member, because deriving it would hide a change of row size, which ought to be a deliberate decision.

The default row needs some care because it is a mutable global whose address is given to the daemon. `makeDefaultRow` is constexpr and starts from `Row row{}`, so the entity id and `pad` are zero, and `gDefaultRow` is still initialised statically, before any code runs. It cannot be const itself, since `defaultRow` in `MibTableInfo` is a plain `void *`.

For the dump, the loop prints `"%s: %d\n"` with the name from `kThresholds` and the value at the same position. For the default row both the present and the new lines give `EntityID: 0x00`, then `InputLoAlarmThreshold: -150`, `InputLoAlarmClearThreshold: -150`, `InputHiAlarmThreshold: -50`, `InputHiAlarmClearThreshold: -50` and four output thresholds at 0. The name goes through `%s` and never serves as the format string. The null check and the entity id line are untouched.

A test should pin down the results with literal expectations rather than values taken from the new table, since otherwise a mistake in the table would confirm itself. After `mibTable_init` I would compare the nine exported attribute names and descriptions in order, read the default row's `int32_t` values at offsets 4 to 32, and compare the full dump of a row holding eight different values, some of them negative. Different values matter there, because the defaults repeat and would hide an exchange within a pair.

@@ -7,59 +7,81 @@
 
 namespace {
 
+// One alarm threshold: its attribute texts and its value in the default row.
+struct ThresholdSpec {
+  const char *name;
+  const char *description;
+  int32_t defaultValue;
+};
+
+// The one description of the thresholds, from which the attributes, the default row and the dump
+// follow. Entry i is Row::thresholds[i] and comes right after the entity id in attribute order.
+// The OLT addresses attributes by position, so the order of the entries is fixed.
+constexpr ThresholdSpec kThresholds[] = {
+    {"InputLoAlarmThreshold", "Input Lo Alarm Threshold", -150},
+    {"InputLoAlarmClearThreshold", "Input Lo Alarm Clear Threshold", -150},
+    {"InputHiAlarmThreshold", "Input Hi Alarm Threshold", -50},
+    {"InputHiAlarmClearThreshold", "Input Hi Alarm Clear Threshold", -50},
+    {"OutputLoAlarmThreshold", "Output Lo Alarm Threshold", 0},
+    {"OutputLoAlarmClearThreshold", "Output Lo Alarm Clear Threshold", 0},
+    {"OutputHiAlarmThreshold", "Output Hi Alarm Threshold", 0},
+    {"OutputHiAlarmClearThreshold", "Output Hi Alarm Clear Threshold", 0},
+};
+constexpr uint32_t kThresholdCount = sizeof kThresholds / sizeof kThresholds[0];
+
 // Row layout must match the attribute rules, which the static_asserts below check. entityId sits
 // at 0 and, after two bytes of alignment padding, the eight 32-bit thresholds fill offsets 4 to
 // 35.
 struct CatvAlarmThreshold1Row {
   uint16_t entityId;
-  int32_t inputLoAlarmThreshold;
-  int32_t inputLoAlarmClearThreshold;
-  int32_t inputHiAlarmThreshold;
-  int32_t inputHiAlarmClearThreshold;
-  int32_t outputLoAlarmThreshold;
-  int32_t outputLoAlarmClearThreshold;
-  int32_t outputHiAlarmThreshold;
-  int32_t outputHiAlarmClearThreshold;
+  int32_t thresholds[kThresholdCount];
   // Brings the row from 36 to 40 bytes, the size that me::ruleRowSize(kAttrs) is asserted to give.
   uint8_t pad[4];
 };
 
 // The entity id plus eight thresholds. This sizes the exported attribute array and is also the
 // attribute count in the table info.
-constexpr uint32_t kAttrCount = 9;
+constexpr uint32_t kAttrCount = 1 + kThresholdCount;
 constexpr uint32_t U32 = MIB_ATTR_TYPE_UINT32, DEC = MIB_ATTR_DSP_DEC, RW = MIB_ATTR_READ_WRITE;
-// Position in this array is the attribute index used by me::ruleOffset(kAttrs, i) below, so
-// reordering entries means reordering the Row fields and their asserts together.
-constexpr MibAttrInfo kAttrs[kAttrCount] = {
-    me::entityIdAttr(),
-    me::attr("InputLoAlarmThreshold", "Input Lo Alarm Threshold", U32, DEC, RW),
-    me::attr("InputLoAlarmClearThreshold", "Input Lo Alarm Clear Threshold", U32, DEC, RW),
-    me::attr("InputHiAlarmThreshold", "Input Hi Alarm Threshold", U32, DEC, RW),
-    me::attr("InputHiAlarmClearThreshold", "Input Hi Alarm Clear Threshold", U32, DEC, RW),
-    me::attr("OutputLoAlarmThreshold", "Output Lo Alarm Threshold", U32, DEC, RW),
-    me::attr("OutputLoAlarmClearThreshold", "Output Lo Alarm Clear Threshold", U32, DEC, RW),
-    me::attr("OutputHiAlarmThreshold", "Output Hi Alarm Threshold", U32, DEC, RW),
-    me::attr("OutputHiAlarmClearThreshold", "Output Hi Alarm Clear Threshold", U32, DEC, RW),
+// The entity id at position 0, then threshold i at position i + 1. The struct is there because a
+// function cannot return a plain array.
+struct AttrTable {
+  MibAttrInfo attrs[kAttrCount];
 };
+constexpr AttrTable makeAttrTable() {
+  AttrTable table{};
+  table.attrs[0] = me::entityIdAttr();
+  for (uint32_t i = 0; i < kThresholdCount; ++i) {
+    table.attrs[i + 1] = me::attr(kThresholds[i].name, kThresholds[i].description, U32, DEC, RW);
+  }
+  return table;
+}
+constexpr AttrTable kAttrTable = makeAttrTable();
+constexpr const MibAttrInfo (&kAttrs)[kAttrCount] = kAttrTable.attrs;
 
 using Row = CatvAlarmThreshold1Row;
-// Any drift between the struct and the attribute table fails the build here rather than misplacing
-// values at run time.
+// A struct whose layout departs from the row rule for kAttrs fails the build here rather than
+// misplacing values at run time.
 static_assert(sizeof(Row) == 40 && me::ruleRowSize(kAttrs) == 40);
 static_assert(offsetof(Row, entityId) == me::ruleOffset(kAttrs, 0));
-static_assert(offsetof(Row, inputLoAlarmThreshold) == me::ruleOffset(kAttrs, 1));
-static_assert(offsetof(Row, inputLoAlarmClearThreshold) == me::ruleOffset(kAttrs, 2));
-static_assert(offsetof(Row, inputHiAlarmThreshold) == me::ruleOffset(kAttrs, 3));
-static_assert(offsetof(Row, inputHiAlarmClearThreshold) == me::ruleOffset(kAttrs, 4));
-static_assert(offsetof(Row, outputLoAlarmThreshold) == me::ruleOffset(kAttrs, 5));
-static_assert(offsetof(Row, outputLoAlarmClearThreshold) == me::ruleOffset(kAttrs, 6));
-static_assert(offsetof(Row, outputHiAlarmThreshold) == me::ruleOffset(kAttrs, 7));
-static_assert(offsetof(Row, outputHiAlarmClearThreshold) == me::ruleOffset(kAttrs, 8));
-static_assert(offsetof(Row, outputHiAlarmClearThreshold) == 32);
+constexpr bool thresholdsFollowRule() {
+  for (uint32_t i = 0; i < kThresholdCount; ++i) {
+    const size_t offset = offsetof(Row, thresholds) + i * sizeof(int32_t);
+    if (offset != me::ruleOffset(kAttrs, i + 1)) return false;
+  }
+  return true;
+}
+static_assert(thresholdsFollowRule());
+static_assert(offsetof(Row, thresholds) == 4 && sizeof(Row::thresholds) == 32);
 
-// Entity id 0, input low threshold and its clear value -150, input high and its clear value -50,
-// all output thresholds 0. Its address is handed to the table info as the table's default row.
-Row gDefaultRow{0, -150, -150, -50, -50, 0, 0, 0, 0, {}};
+// Entity id 0 and the default value of each threshold.
+constexpr Row makeDefaultRow() {
+  Row row{};
+  for (uint32_t i = 0; i < kThresholdCount; ++i) row.thresholds[i] = kThresholds[i].defaultValue;
+  return row;
+}
+// Its address is handed to the table info as the table's default row, a pointer to non-const.
+Row gDefaultRow = makeDefaultRow();
 
 }  // namespace
 
@@ -95,20 +117,15 @@
 }
 
 // A null row returns ME_ERR_PARAM before anything is printed. The entity id prints as hex padded
-// to two digits, and the thresholds print as signed decimals.
+// to two digits, and the thresholds print by name as signed decimals, in attribute order.
 GW_EXPORT int CatvAlarmThreshold1DumpMib(void *pRow) {
   if (pRow == nullptr) return ME_ERR_PARAM;
   const auto *row = static_cast<const Row *>(pRow);
   printf("%s\n", gMibCatvAlarmThreshold1TableInfo.tableName);
   printf("EntityID: 0x%02x\n", row->entityId);
-  printf("InputLoAlarmThreshold: %d\n", row->inputLoAlarmThreshold);
-  printf("InputLoAlarmClearThreshold: %d\n", row->inputLoAlarmClearThreshold);
-  printf("InputHiAlarmThreshold: %d\n", row->inputHiAlarmThreshold);
-  printf("InputHiAlarmClearThreshold: %d\n", row->inputHiAlarmClearThreshold);
-  printf("OutputLoAlarmThreshold: %d\n", row->outputLoAlarmThreshold);
-  printf("OutputLoAlarmClearThreshold: %d\n", row->outputLoAlarmClearThreshold);
-  printf("OutputHiAlarmThreshold: %d\n", row->outputHiAlarmThreshold);
-  printf("OutputHiAlarmClearThreshold: %d\n", row->outputHiAlarmClearThreshold);
+  for (uint32_t i = 0; i < kThresholdCount; ++i) {
+    printf("%s: %d\n", kThresholds[i].name, row->thresholds[i]);
+  }
   return ME_OK;
 }
 
